The counter race tests say nothing about record numbers that are drawn several at a time. A server program can take a whole block of identifiers with one raise of the counter, and an overlap between two such blocks would put the same key on two log rows. We want a test, on both database kinds, in which two connections draw blocks of different sizes from the same counter and no identifier turns up twice.

The comment at the top promises a race on the register's running numbers and on the server's record numbers, but it does not mention blocks. That is a gap, because the store also offers `fnNextRecIDs`, which raises the counter by `count` in one statement and forms the identifiers that the raise covers. `getRecIds` is documented as giving several identifiers from one such raise, so it probably relies on `fnNextRecIDs`. A block has a way to fail that a single number lacks: the raise can be right while the range worked out from it is wrong, so that two blocks overlap at their edges.

I add a separate test to `CounterRaceTest`. The alternative is another entry in `kCases`, but an entry's `next` gives one number per call, so the existing entries would have to change shape as well. A second entry on the same counter table would probably also leave that table with two rows, because the set-up inserts one each time it is called. A test of its own starts from a fresh database and can still take the table, the set-up and the expected texts from `kCases[1]`. It also runs on both backends, since `TAVRO_INSTANTIATE_BACKENDS` covers the whole fixture.

The two callers use blocks of 2 and 5. With unequal sizes, a range computed with the wrong size, or off by one at either end, collides with a neighbouring block or leaves a gap. Suppose the counter stands at 0 and the block of 5 is drawn first. It should get BC1 to BC5, the block of 2 should then get BC6 and BC7, and the counter should stand at 7. If both callers read 0 before either wrote, they would hold seven identifiers with only five different ones among them. The present tests probably would not notice that, whereas the new size comparison fails on it.

With 100 draws per caller the total is 100 times 7, which is 700. The test pins down four things: 700 identifiers are handed out, all 700 are different, the stored counter is 700, and both BC1 and BC700 are among them. The first of these matters because `fnNextRecIDs` answers an empty list, not a failure, when there is no row or the kind is unknown. Such a draw adds nothing to the failure list, but it does leave the total short.

Each thread opens its own connection under its own name and writes to its own element of `numbers` and `failures`, so the lists need no lock. They are read after both `join` calls. A failed draw is recorded and the loop continues, so the assertion message carries every error text. No program code changes, and the opening comment has to mention blocks so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Two programs issuing numbers from one counter at the same time, each on its own connection:
-// the register's running numbers and the server's record numbers, on both database kinds.
+// the register's running numbers and the server's record numbers, the latter also in blocks, on
+// both database kinds.
 #include "datalayer/installschema.h"
 #include "datalayer/registercounters.h"
 #include "datalayer/serversettings.h"
@@ -163,6 +164,59 @@
     }
 }
 
+// Record numbers drawn in blocks, of another size on each connection. A block is one raise of the
+// counter by its size, so no two blocks may share a number.
+TEST_P(CounterRaceTest, TwoConnectionsRacingForBlocksNeverShareANumber)
+{
+    constexpr int kDraws = 100;
+    constexpr int kBlockSizes[2] = {2, 5};
+    const RaceCase& c = kCases[1];  // the server record numbers
+    createCounterTable(c);
+    if (HasFatalFailure())
+        return;
+    const QString table = QLatin1String(c.table);
+    const DbKind kind = GetParam();
+    const platform::PgParams params = backendDb().params();
+    const QString file = backendDb().sqliteFile();
+    QStringList numbers[2];
+    QStringList failures[2];
+    // Runs once in each thread; caller n touches only its own lists.
+    auto caller = [&](int n) {
+        const QString name = QStringLiteral("counter-blocks%1").arg(n);
+        DbConnection cn =
+            kind == DbKind::Postgres ? DbConnection::postgres(name, params) : DbConnection::sqlite(name, file);
+        if (!cn.open()) {
+            failures[n].append(cn.lastError().text);
+            return;
+        }
+        for (int i = 0; i < kDraws; ++i) {
+            const Outcome<QStringList> r = fnNextRecIDs(cn, table, QStringLiteral("SUB"), kBlockSizes[n]);
+            if (r)
+                numbers[n].append(*r);
+            else
+                failures[n].append(r.error());
+        }
+        cn.remove();
+    };
+    std::thread a(caller, 0);
+    std::thread b(caller, 1);
+    a.join();
+    b.join();
+
+    EXPECT_TRUE(failures[0].isEmpty() && failures[1].isEmpty())
+        << (failures[0] + failures[1]).join(QLatin1Char('|')).toStdString();
+    // 100 blocks of 2 and 100 of 5 make 700 numbers, BC1 to BC700. An empty block is no failure of
+    // the call, so the total is checked as well.
+    const int total = kDraws * (kBlockSizes[0] + kBlockSizes[1]);
+    const QStringList all = numbers[0] + numbers[1];
+    const QSet<QString> unique(all.begin(), all.end());
+    EXPECT_EQ(all.size(), total);
+    EXPECT_EQ(unique.size(), total);
+    EXPECT_EQ(stored(c), total);
+    EXPECT_TRUE(unique.contains(QLatin1String(c.first)));
+    EXPECT_TRUE(unique.contains(QString::fromLatin1(c.lastFormat).arg(total)));
+}
+
 TAVRO_INSTANTIATE_BACKENDS(CounterRaceTest);
 
 }  // namespace
